CWorldPopupHost promises popups that a component which cannot draw yet answers like an absent one, but for the background and the speech bubble it only checks that the object exists. A background or bubble that is constructed but not loaded, or already unloaded, is still asked for its picture, laid out, moved or drawn without the parts those calls work on. Until those parts exist, the text backdrop should report false, and the backdrop, black fade and bubble calls should do nothing. Popups must see no difference once both components are loaded.

CWorldPopupHost exists so that popups need no null tests of their own. The comment above its functions says that queries answer zero, false or the origin while a component is absent, and that drawing calls do nothing. The class comment in the world's header goes one step further: a component that does not exist, or draws nothing yet, answers as an absent one. The present code keeps only the first half of that promise.

The six functions that reach the background and the bubble all use the same test, which is whether m_World.m_pBackground or m_World.m_pBubbleText is non-null. That pointer says that the object has been constructed. It does not say that Load has run, nor that Unload has not run yet. Both classes keep these two phases apart: the constructor leaves the drawing parts null, Load creates them and Unload releases them.

For the background, the parts in question are m_pScreen, m_pPictureTexture and m_pBackgroundTexture, which all start as nullptr. The level picture is drawn on a group of the screen object with the picture texture, and the black layer is another group of the same object drawn with the background picture. For the bubble they are m_pFrame and m_pArrow, since RenderAlpha draws the arrow and then the frame, and Layout arranges both.

Take a world whose m_pBackground points at a freshly constructed CBackground. Today HasTextBackdrop passes the pointer test and calls HasDialogBackground, which has to look at a picture texture that is still null. RenderBlackFade(128) likewise goes straight through to a background without a screen object. Whether those functions survive that is up to them, and it still has to be checked; the host should not depend on it. With the change, HasTextBackdrop returns false and RenderBlackFade(128) returns without touching the background, exactly as when m_pBackground is null.

The bubble behaves the same way. With a constructed but unloaded CBubbleText, LayoutBubble(200.0f, 60.0f, true) currently forwards to Layout(200.0f, 60.0f, 1) while both m_pFrame and m_pArrow are null. Afterwards it does nothing. Once both parts exist, the same call forwards the same three values as before, so a loaded bubble is laid out as it is today.

I want the tests in the host and not in each popup, because the host is the place that defines what absent means. The popups are engine code that only knows the CPopupTextHost interface, and that interface has no notion of a component being loaded. Adding such tests inside CBackground and CBubbleText would also be possible, but it would spread one rule of the popup interface over two classes that the world also calls directly.

I put the tests into three small file-local functions that return the component when it can serve the call and null otherwise. Each host function then keeps its present shape: fetch the component, and call it if there is one. The lookup still happens on every call, so a component that gets loaded, unloaded or replaced between two frames is followed without any stored state. The class declaration does not change either.

The background gets two of these functions instead of one, because its calls do not all use the same texture. The question about the picture and the drawing of it need m_pScreen and m_pPictureTexture, while the fade needs m_pScreen and m_pBackgroundTexture. A single test for everything would make the fade depend on a picture it never draws. I leave m_pLoading out on purpose: RenderTextBackdrop passes 0 for both loading indicators, so that object plays no part in it.

For the bubble both parts have to be tested, not just the frame. Load makes the frame before the arrow, so a load that stops in between leaves a frame without an arrow. On the way out, Unload deletes the arrow, whereas the destructor is what frees the frame, so the frame pointer probably outlives Unload. Testing m_pFrame alone would therefore let an unloaded bubble through. This relies on Unload clearing the pointers it releases, which is the usual practice for such members but is worth confirming.

One consequence deserves a mention. If a popup lays out the bubble while it is not loaded, that layout is dropped, and the bubble does not receive it later by itself. This is already what happens while the bubble is absent altogether, so the two cases now match. Remembering the sizes in the host would need new members and would contradict its design of holding nothing but the world reference.

Two comments have to follow the behaviour. The one on HasTextBackdrop names the cases that give false, and an unloaded background becomes one of them. The general comment above the host's functions should say that the background and the bubble count as absent until the parts a call needs exist. The remark that RenderTextBackdrop leaves the HasTextBackdrop question to its caller stays true, because the new test looks only at the drawing parts and not at whether a picture has been named.

A test should construct a background and a bubble without loading them, place them in the world, and check that HasTextBackdrop is false and that the five drawing and layout calls return without effect. A second case should set only the bubble's frame and expect its calls to be ignored. A third should use loaded components and confirm that the arguments still arrive unchanged, with arrowOnLeft as 1 or 0 and the overlay flags as 0, 0, 0, 1. That last case protects what popups see in normal play, where both components are loaded before any popup is shown.

@@ -7,10 +7,46 @@
 #include "game/interface/IndexedStrings.h"
 #include "game/interface/Menus.h"
 
+// The background and the bubble stand in the world from their construction on, but what they draw with
+// exists only between their Load and their Unload. These give the component when the parts that a call
+// works on exist, else null, so that an unloaded component answers as an absent one.
+namespace
+{
+// For the level picture behind a popup's text: the screen object and the picture's texture.
+CBackground* FindPictureBackground(const CHiddenObjectsWorld& world)
+{
+    CBackground* background = world.m_pBackground;
+    if (!background || !background->m_pScreen || !background->m_pPictureTexture)
+        return nullptr;
+    return background;
+}
+
+// For the black layer: the screen object and the background texture, which the layer is drawn with. The
+// level picture plays no part in it.
+CBackground* FindFadeBackground(const CHiddenObjectsWorld& world)
+{
+    CBackground* background = world.m_pBackground;
+    if (!background || !background->m_pScreen || !background->m_pBackgroundTexture)
+        return nullptr;
+    return background;
+}
+
+// For every bubble call: the frame and the arrow. The frame alone is not enough, as it is made before
+// the arrow and freed only with the bubble itself.
+CBubbleText* FindLoadedBubble(const CHiddenObjectsWorld& world)
+{
+    CBubbleText* bubble = world.m_pBubbleText;
+    if (!bubble || !bubble->m_pFrame || !bubble->m_pArrow)
+        return nullptr;
+    return bubble;
+}
+} // namespace
+
 // Forwards what popups ask for to the world's labels, background, bubble, menus or game state. The
 // host looks up the component in m_World on each call, so it follows components that appear or go
 // away later. While one is absent, queries answer zero, false or the origin and drawing calls do
-// nothing, so popups need no null tests of their own.
+// nothing, so popups need no null tests of their own. The background and the bubble also count as
+// absent while the parts that a call needs do not exist.
 uint32_t CWorldPopupHost::GetLabelCount()
 {
     return m_World.m_pLabels ? m_World.m_pLabels->GetLabelCount() : 0;
@@ -42,41 +78,42 @@
         m_World.m_pLabels->RenderLabel(label, progress);
 }
 
-// False both without a background and with one that has no dialog picture.
+// False without a background, with one that is not loaded and with one that has no dialog picture.
 bool CWorldPopupHost::HasTextBackdrop()
 {
-    return m_World.m_pBackground && m_World.m_pBackground->HasDialogBackground();
+    CBackground* background = FindPictureBackground(m_World);
+    return background && background->HasDialogBackground();
 }
 
 // Does not ask HasTextBackdrop itself; that choice is the caller's.
 void CWorldPopupHost::RenderTextBackdrop()
 {
-    if (m_World.m_pBackground)
-        m_World.m_pBackground->RenderOverlays(0, 0, 0, 1);
+    if (CBackground* background = FindPictureBackground(m_World))
+        background->RenderOverlays(0, 0, 0, 1);
 }
 
 void CWorldPopupHost::RenderBlackFade(uint32_t alpha)
 {
-    if (m_World.m_pBackground)
-        m_World.m_pBackground->RenderBlackFade(alpha);
+    if (CBackground* background = FindFadeBackground(m_World))
+        background->RenderBlackFade(alpha);
 }
 
 void CWorldPopupHost::LayoutBubble(float textWidth, float textHeight, bool arrowOnLeft)
 {
-    if (m_World.m_pBubbleText)
-        m_World.m_pBubbleText->Layout(textWidth, textHeight, arrowOnLeft ? 1 : 0);
+    if (CBubbleText* bubble = FindLoadedBubble(m_World))
+        bubble->Layout(textWidth, textHeight, arrowOnLeft ? 1 : 0);
 }
 
 void CWorldPopupHost::SetBubblePosition(const float* position)
 {
-    if (m_World.m_pBubbleText)
-        m_World.m_pBubbleText->SetPosition(position);
+    if (CBubbleText* bubble = FindLoadedBubble(m_World))
+        bubble->SetPosition(position);
 }
 
 void CWorldPopupHost::RenderBubble(uint32_t alpha)
 {
-    if (m_World.m_pBubbleText)
-        m_World.m_pBubbleText->RenderAlpha(alpha);
+    if (CBubbleText* bubble = FindLoadedBubble(m_World))
+        bubble->RenderAlpha(alpha);
 }
 
 void CWorldPopupHost::PlayClickSound()
